The config text fuzz target spends avoidable system calls on every input before any reader sees the text. It opens and closes the input file by path each time, then looks up the path of all three configuration names to confirm they are still links to it, although they normally are. As this runs once per input, it takes time away from fuzzing. Make the setup cheaper when the links are intact. Each input must still reach device.conf, mac.conf and Channel.conf whole, with nothing left of the previous one, and a replaced or removed name must still be linked again.

The cost here is file handling in front of the readers. Every input goes through `fuzzdir::put_file`, which opens the file by path with truncation, writes the bytes and closes it. `relink()` then calls `::stat` on `s_files.text` and once more on each of the two names in `s_files.linked`. For a non-empty input written in one go, with all links intact, that is six system calls, four of which resolve a path.

Most of that work confirms something that has not changed. A link only needs repair when a reader has replaced or removed its file, which probably happens for few inputs, such as when the MAC address is learnt again. The file already carries a cheaper answer to this question: its link count. If a reader renames a new file over one of the names, or unlinks the name, the count of the input file drops by one. So a single look at `st_nlink` can replace the separate lookups as long as the count is the expected one.

Opening and closing can go too, by keeping one descriptor for the whole run. That raises a problem with the present layout, because the input file is itself `DEVICE_CONF_PATH`. Writing by path always reaches whatever file has that name now, but a descriptor stays with the old inode. If device.conf were ever replaced, the descriptor would go on writing to a file that device.conf no longer refers to, and the loop would not check that name. I therefore give the input file a name of its own, `/DeviceInfo/fuzz-input`, and treat all three configuration names alike as links to it. The expected count becomes `1 + s_files.linked.size()`, which is 4.

I considered remembering the inode once and still checking each name against it. That saves only the first `::stat` and keeps one path lookup per name, so the link count is the better test. It could only mislead if something made a further link to the input file while one of the names was lost. Nothing in the configuration readers' purpose suggests that, though it is the one assumption to keep in mind if a reader ever starts making backups by linking.

Writing through a kept descriptor needs care with leftovers, since the file is no longer truncated on open. `put_input` writes from offset 0 with `::pwrite` and then sets the length with `::ftruncate`. Take a 100-byte input followed by a 10-byte one. Today the second open empties the file and 10 bytes are written. With the new code the 10 bytes overwrite the start, the file is briefly still 100 bytes long, and `::ftruncate` cuts it to 10 before any reader runs. An empty input skips the write loop and leaves a file of length 0. A short write continues from `done`, and a failed one aborts.

For the links, suppose mac.conf has been replaced during the previous input. `::fstat` on the descriptor reports 3 links instead of 4, so `relink()` goes on to the loop, which compares each name's inode and device with those of the input file as it does now. When the count is 4, the function returns at once. The usual non-empty input then costs one `::pwrite`, one `::ftruncate` and one `::fstat`, with no path resolved. On the very first input the count is 1, so the same loop creates all three links and needs no special start-up code.

The descriptor is opened in `set_up_root()`, after the folder exists, and a failed open makes that function return false, just as a failed folder does. It uses `O_CLOEXEC`, so no started program inherits it. Using `::open` and its flags directly calls for `<fcntl.h>` among the includes.

The target's own checks still run on every input after `relink()`, so they need no change. What is worth confirming by hand is a long input followed by a short one, and an input that makes the MAC reader replace its file followed by an ordinary one. In both cases all three names should hold exactly the latest bytes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +28,42 @@
 {
 
 struct Files {
-    std::string text;                  // the file every input is written to
-    std::array<std::string, 2> linked; // the other two names of it
+    std::string text;                  // the file every input is written to (no reader opens this name)
+    int fd = -1;                       // that file, kept open for the whole run
+    std::array<std::string, 3> linked; // the names the readers open, links to it
 };
 
 Files s_files;
 
-// Each other name is a link to the input file again (a reader may have
-// replaced or removed it).
+// Writes the input over the one before it, through the open file: no path is
+// looked up. The length is set last, so nothing of a longer input stays.
+void put_input(const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(s_files.fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            std::abort();
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (::ftruncate(s_files.fd, static_cast<off_t>(size)) != 0) {
+        std::abort();
+    }
+}
+
+// Each reader's name is a link to the input file again (a reader may have
+// replaced or removed it). Either takes one off the file's link count, so a
+// full count means that every name still stands.
 void relink()
 {
     struct stat want {
     };
-    if (::stat(s_files.text.c_str(), &want) != 0) {
+    if (::fstat(s_files.fd, &want) != 0) {
         std::abort();
+    }
+    if (want.st_nlink == 1 + s_files.linked.size()) {
+        return;
     }
     for (const std::string& name : s_files.linked) {
         struct stat st {
@@ -60,9 +83,11 @@
     if (fuzzdir::make("ravu-fuzz-config-") == nullptr || plat_mkdirs("/DeviceInfo") != 0) {
         return false;
     }
-    s_files.text = plat_device_path(DEVICE_CONF_PATH);
-    s_files.linked = {plat_device_path(MAC_CONF_PATH), plat_device_path(CHANNEL_CONF_PATH)};
-    return true;
+    s_files.text = plat_device_path("/DeviceInfo/fuzz-input");
+    s_files.linked = {plat_device_path(DEVICE_CONF_PATH), plat_device_path(MAC_CONF_PATH),
+                      plat_device_path(CHANNEL_CONF_PATH)};
+    s_files.fd = ::open(s_files.text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return s_files.fd >= 0;
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     if (!ready) {
         std::abort();
     }
-    fuzzdir::put_file(s_files.text.c_str(), data, size);
+    put_input(data, size);
     relink();
 
     char value[DEVICE_UUID_SIZE];
